UITimeCountDown is careless about the moment it counts to. With a day or more left, the label drops the whole days, so 26 hours reads like two. A daylight-saving change on the way shifts the moment by an hour, and a UTC point is ignored when the current local one has the same clock reading. The label can skip seconds, and OnTime can run almost a second late, or not at all if the button is clicked first. Please make the label show total hours, follow real elapsed time, tick on whole seconds, and have such a click run OnTime before EventIsTime.

The widget has one job, which is to count to a moment and say when it has come. Each of the faults here comes from treating that moment loosely: as a clock reading instead of an instant, as a text without its days, or as something checked at arbitrary intervals. I therefore treat this as one piece of work on how the time left is measured, and not as a set of separate repairs.

The label is the most visible fault. UpdateStatus passes the point straight to DateTimeConverter::ToCountDown, which by its own description gives "mm:ss" or "hh:mm:ss" and does not show whole days. With 26 hours left, the label therefore reads "-02:00:00", and a player expects a gift in two hours. Under the new lines the same point gives "-26:00:00".

I considered a day prefix such as "1d 02:00:00", but the letter would need a translation, and OnTimeLabel shows that this widget's texts follow the language. Total hours need no word and keep the familiar shape. For less than a day I still call ToCountDown, so the ordinary texts keep coming from the shared converter, and its empty string still tells UpdateStatus that the time has come.

The second fault is in the arithmetic. IsTime reads the clock in the kind of the point and compares the two, which keeps UTC and local time apart but still compares wall-clock ticks when the point is local. TimeInHours also adds its hours to the local wall clock. Suppose it is 01:30 on a night when clocks jump from 02:00 to 03:00, and someone calls TimeInHours(2). The present code stores 03:30, which arrives after one real hour. Adding the two hours in UTC and converting the result gives 04:30 local, which is two real hours away.

So I measure the time left in UTC on both sides, in one small function that IsTime, the label and the routine share. ToUniversalTime leaves UTC values alone and takes Local and Unspecified values as local, which matches how IsTime treats the kinds today. The label also hands ToCountDown the UTC form of the point, because the converter compares a UTC point with UTC now. Otherwise the label and IsTime could disagree by an hour around such a change.

The three TimeIn setters still produce a Local value, because they convert back with ToLocalTime after the addition. Callers who read pointTime() see the same kind as before, and the setter still writes the value with the same "o" format. Storing plain UTC would be simpler, but it would change what those callers get for no gain. The local hour that occurs twice in autumn depends on DateTime keeping its marker for that hour through the conversions. Its header describes one, so this probably works, but a test should confirm it.

The setter has a related gap. DateTime's == looks at ticks only, so if the stored point is 10:00 local and a caller passes 10:00 UTC, the present check calls them the same and returns without saving or re-arming. On a machine three hours ahead of UTC, those moments are three hours apart. I now require the ticks to match and the UTC instants to match as well.

I deliberately do not go further and treat two different spellings of one instant as equal. Today a UTC value replaces a local value with different ticks, and a caller who then reads the point back finds the value just passed in. Ignoring the call because the instant is unchanged would break that. The stricter comparison only turns some calls that were wrongly ignored into real changes.

The third fault is the fixed wait of one second in DoCountDown. Rounds start whenever the routine starts, so they have no relation to the seconds of the countdown. If a point is 10.3 seconds away, rounds fall at about 9.3, 8.3 and so on down to 0.3 seconds left, and the next one comes about 0.7 seconds after the moment. Only then does OnTime run. In addition, a wait always resumes in a later frame, so each round slips a little and from time to time the label jumps over a second.

The new wait lasts for the fraction of a second in the time left, and a full second when there is no fraction, no point, or the point is already due. For 10.3 seconds left, the first wait is 0.3 seconds, and the rounds then follow the whole seconds down to the moment itself. Small slips do not accumulate, because each round computes its wait again. The wait never exceeds one second, so a change of the system clock is still noticed as quickly as today. I prefer this to checking in every frame, which would rebuild the label text many times for each visible change.

The order of the readings within a round matters. Today the label is refreshed first and IsTime is asked afterwards, so if the moment falls between the two, OnTime runs while the label shows a countdown for another round. I take the wait first, then the due check, then the label. If the moment passes after the wait was taken, that wait is only the tiny remainder, and the next round comes almost at once. The label is still refreshed before OnTime runs, so a handler that writes to the label is not overwritten in that round.

The last fault is in OnButtonClick. If the point becomes due and the player clicks before the next round, the handler clears the point at once, and the round that follows finds nothing to report. OnTime is described as running once for each point in time, so this is a lost report. A shorter delay makes the window smaller but does not close it, so the click now runs OnTime itself when onTimeDone_ is still false, and EventIsTime follows.

That brings a new edge case, because OnTime may choose the next point, and clearing unconditionally afterwards would wipe it. The setter resets onTimeDone_ whenever the point changes, so I clear the point only if the flag is still set after the call. If the handler cleared the point itself, the flag is also false and there is nothing left to do. EventIsTime fires in each of these cases, since the player did click at the right time. The flag is set before the call, as the routine does, so the restarted routine does not report the same point twice.

Tests should freeze SystemClock and pin these cases. A point 26 hours ahead shows "-26:00:00", and one 90 seconds ahead still shows "-01:30". A UTC point with the ticks of the current local one is accepted in a zone with an offset. A due point whose button is pressed before another round runs OnTime once and then EventIsTime, and a point set inside that OnTime survives the click. The existing check with TimeInSeconds(90) should hold, because 90 seconds remain 90 seconds in UTC. The daylight-saving case needs a fixed time zone, so the test setup has to provide one.

@@ -1,10 +1,16 @@
 /*
  * Counts down to a stored point in time and reports when it is reached. Awake loads the point and
- * OnEnable starts the routine, which refreshes the label and tests the time on each round.
+ * OnEnable starts the routine, which refreshes the label and tests the time on each round. The
+ * rounds follow the whole seconds of the time left. That time is measured in UTC, so a change of
+ * daylight saving on the way neither shortens nor stretches the countdown.
  * Changing the point through the setter stores it, re-arms OnTime and restarts that routine. The
- * button reads the same point, and clears it once it is due.
+ * button reads the same point, and clears it once it is due and OnTime has run for it.
  */
 #include "game/ui/widgets/UITimeCountDown.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -19,6 +25,34 @@
 namespace {
 const char* const kDefaultOnTime = "NOW Action!";
 const char* const kOnTimeKey = "countDownStatusOnTime";
+
+// Time left until `point`, zero or less once it has come. Both sides are taken in UTC, because
+// local clock readings on either side of a daylight-saving change are an hour off each other.
+TimeSpan TimeLeft(const DateTime& point) {
+    return point.ToUniversalTime() - SystemClock::UtcNow();
+}
+
+// The == of DateTime looks at the ticks alone, and those are equal for 10:00 UTC and 10:00 local.
+bool SamePoint(const DateTime& a, const DateTime& b) {
+    return a == b && a.ToUniversalTime() == b.ToUniversalTime();
+}
+
+// The countdown text, "" when the moment has come. ToCountDown leaves out whole days, so from one
+// day on the hours are counted through: "26:00:00".
+std::string CountDownText(const DateTime& point) {
+    const TimeSpan left = TimeLeft(point);
+    if (left.Ticks() < TimeSpan::TicksPerDay) return DateTimeConverter::ToCountDown(point.ToUniversalTime());
+    const int64_t hours = left.Ticks() / TimeSpan::TicksPerHour;
+    return std::to_string(hours) + left.ToString("':'mm':'ss");
+}
+
+// How long the routine sleeps: until the time left is a whole number of seconds, which is when
+// the label changes and the point comes due. One second when there is nothing to align with.
+double SecondsToNextRound(const std::optional<DateTime>& point) {
+    const int64_t left = point ? TimeLeft(*point).Ticks() : 0;
+    const int64_t fraction = left > 0 ? left % TimeSpan::TicksPerSecond : 0;
+    return fraction > 0 ? TimeSpan(fraction).TotalSeconds() : 1.0;
+}
 } // namespace
 
 UITimeCountDown::UITimeCountDown() {
@@ -47,9 +81,10 @@
 }
 
 void UITimeCountDown::pointTime(std::optional<DateTime> value) {
-    // Two empty values count as equal, and so do two equal times; such a call neither saves nor
-    // re-arms OnTime.
-    const bool same = value.has_value() == pointTime_.has_value() && (!value || *value == *pointTime_);
+    // Two empty values count as equal, and so do two equal times that mean the same moment; such
+    // a call neither saves nor re-arms OnTime.
+    const bool same =
+        value.has_value() == pointTime_.has_value() && (!value || SamePoint(*value, *pointTime_));
     if (same) return;
     pointTime_ = value;
     onTimeDone_ = false;
@@ -62,22 +97,19 @@
     Restart();
 }
 
+// The sums are made in UTC, where an hour is always an hour; the point itself stays a local time.
 void UITimeCountDown::TimeInSeconds(double seconds) {
-    pointTime(SystemClock::Now().AddSeconds(seconds));
+    pointTime(SystemClock::UtcNow().AddSeconds(seconds).ToLocalTime());
 }
 void UITimeCountDown::TimeInMinutes(double minutes) {
-    pointTime(SystemClock::Now().AddMinutes(minutes));
+    pointTime(SystemClock::UtcNow().AddMinutes(minutes).ToLocalTime());
 }
 void UITimeCountDown::TimeInHours(double hours) {
-    pointTime(SystemClock::Now().AddHours(hours));
+    pointTime(SystemClock::UtcNow().AddHours(hours).ToLocalTime());
 }
 
 bool UITimeCountDown::IsTime() const {
-    if (!pointTime_) return false;
-    // The clock is read in the same kind as the point, so that UTC is not compared with local
-    // time.
-    DateTime now = pointTime_->Kind() == DateTimeKind::Utc ? SystemClock::UtcNow() : SystemClock::Now();
-    return *pointTime_ <= now;
+    return pointTime_ && TimeLeft(*pointTime_) <= TimeSpan::Zero();
 }
 
 std::string UITimeCountDown::OnTimeLabel() const {
@@ -89,7 +121,7 @@
 void UITimeCountDown::UpdateStatus() {
     if (!countDownStatus) return;
     GameObject& label = countDownStatus->gameObject();
-    const std::string left = pointTime_ ? DateTimeConverter::ToCountDown(*pointTime_) : std::string();
+    const std::string left = pointTime_ ? CountDownText(*pointTime_) : std::string();
     // An empty countdown string with a point set is taken to mean that the time has come; without
     // a point the label shows dashes or is hidden.
     if (!left.empty()) {
@@ -115,22 +147,33 @@
 
 Routine UITimeCountDown::DoCountDown() {
     while (true) {
+        // Read in this order, a moment that comes in the middle of a round is never missed: the
+        // wait is then only the tiny rest that was left, and the next round reports it.
+        const double wait = SecondsToNextRound(pointTime_);
+        const bool due = IsTime();
         UpdateStatus();
-        if (pointTime_ && IsTime() && !onTimeDone_) {
+        if (due && !onTimeDone_) {
             // Set before the call: OnTime may choose a new point, whose setter clears this flag,
             // and setting it afterwards would silence that new point.
             onTimeDone_ = true;
             if (OnTime) OnTime(*pointTime_);
         }
-        co_await Wait::SecondsRealtime(1);
+        co_await Wait::SecondsRealtime(wait);
     }
 }
 
 void UITimeCountDown::OnButtonClick() {
     if (IsTime()) {
+        // The click may come before the round that reports this point. Clearing the point would
+        // lose that report, so OnTime runs here first.
+        if (!onTimeDone_) {
+            onTimeDone_ = true;
+            if (OnTime) OnTime(*pointTime_);
+        }
         // Cleared before the event, so that a handler can set the next point without it being
-        // wiped afterwards.
-        pointTime(std::nullopt);
+        // wiped afterwards. If OnTime has just changed the point, the setter has reset the flag,
+        // and the new point stays.
+        if (onTimeDone_) pointTime(std::nullopt);
         UpdateStatus();
         EventIsTime.Invoke();
     } else {
